When the issue list is already at its limit, `emit_profile_issue` still reserves and copies the whole message before the issue is refused. If that reservation fails, the caller is told that the message allocation failed, although the issue could never have been taken. An issue that a full list must refuse should be refused before its message is built, always with the issue count error. This should hold for budgets that count the recomputed rules too. The owned-byte charge, its place ahead of the limit and the existing error texts should stay as they are.

`emit_profile_issue` charges the joined length of the pieces to the owned bytes, reserves a string of that length, appends the pieces and then hands the issue to `push_profile_issue`. The issue limit is tested only in that last step. When the list is already full, the message is therefore built and thrown away at once. The limit exists to bound what a step spends, so spending memory on an issue that cannot be taken works against it.

The wasted copy is the smaller half of the problem. The reservation runs inside `try_allocation` and has its own error, "profile issue message allocation failed". On a full list under memory pressure, that error hides the real one, "profile issue count exceeds its limit". Which of the two a caller sees then depends on how much memory happens to be free, although the outcome is already decided by the length of the list.

I take a limit of 3, a list holding three issues and two pieces of 20 and 30 bytes. Today the 50 bytes are charged, a 50-byte string is reserved and filled, and the push refuses the issue for its count. If the reservation fails, the message error comes back instead. With the limit tested first, the 50 bytes are still charged and the count error comes back in both situations, with no string built. With two issues in the list, the limit test passes and the message is built as before.

The position of the new test matters. I put it after the charge and not before it, because a charge is not returned when a later step fails, and `owned_bytes_used` is carried from one step to the next when a program is continued. Testing the limit first would leave that counter 50 lower after a refusal. It would also change the answer when both the owned-byte limit and the issue limit are exceeded, where the byte error wins today. Placed between the charge and the reservation, the test changes the answer only in the case where the list is full and the message cannot be allocated.

The length has to be the one the push uses. With a counting budget that is `profile_issue_length`, which includes the tally; otherwise it is `issues.size()`. A list with one kept and two counted issues under a limit of 3 is full, yet its size alone is 1, so a test written only on the size would let the message be built. Both push paths currently carry their own copy of the comparison and the text. A third copy in `emit_profile_issue` could drift from them, so I move the test into one local helper that picks the length by `issue_tally.counting`.

Once that helper exists, `push_profile_issue` can call it before it branches on counting, and `push_or_count_profile_issue` no longer needs a test of its own. It still computes the length for its slot comparison, and the limit is still tested before any slot is charged. The push must keep the test even though `emit_profile_issue` now makes it earlier, because the anonymous forest and role key checks push issues they have built themselves. An emitted issue is thus tested twice, which costs one extra integer comparison.

`limits.hpp` also declares `check_profile_issue_count`, which takes the length after the append. I leave it alone, since its message would still have to be checked against the text used here, and adding one to the length would bring in an overflow question that the present `>=` comparison does not have. I also do not make room for the row before the message is built. That would reorder the slot charge and the message allocation, and so change which error wins on a list that is not full.

A test should fill a list to its limit, make the next allocation fail, and expect the count error from `emit_profile_issue` with `owned_bytes_used` raised by exactly the message length. A second case should reach the limit partly through counted issues and emit a rule that is kept. A third should leave one free place with the same failing allocation and still expect the message allocation error.

@@ -80,15 +80,25 @@
 
 namespace {
 
+// Fails when the list has no place for one more issue. The limit is the greatest length allowed:
+// with a limit of 3, the third issue is taken and the fourth fails. While the tally counts, the
+// counted issues take places as the kept ones do: one kept and two counted fill a limit of 3.
+EncodedStatus refuse_full_profile_issue_list(const std::vector<ProfileIssue>& issues, const ProfileBudget& budget) {
+    const uint64_t length = budget.issue_tally.counting ? profile_issue_length(issues, budget) : issues.size();
+    if (length >= budget.limits.issue_limit)
+        return common::fail(lib::encoded_resource_limit_error("profile issue count exceeds its limit"));
+    return {};
+}
+
 // The push of a budget that counts the recomputed rules: the list's length
 // and doubling are those of the list with them in it; the kept list grows
 // by the same doubling within slots already charged.
 EncodedStatus push_or_count_profile_issue(std::vector<ProfileIssue>& issues, ProfileIssue&& issue,
                                           ProfileBudget& budget) {
     ProfileIssueTally& tally = budget.issue_tally;
+    // `push_profile_issue` has tested the limit, so there is a place for this issue, counted or
+    // kept; the length is needed here for the slots alone.
     const uint64_t length = profile_issue_length(issues, budget);
-    if (length >= budget.limits.issue_limit)
-        return common::fail(lib::encoded_resource_limit_error("profile issue count exceeds its limit"));
     // `slots` stands for the capacity the list would have with the counted issues in it. Growing
     // from 4 to 8 charges the 4 added slots, and the tally takes the new figure only once that
     // charge has succeeded.
@@ -116,11 +126,10 @@
 }  // namespace
 
 EncodedStatus push_profile_issue(std::vector<ProfileIssue>& issues, ProfileIssue issue, ProfileBudget& budget) {
+    // Tested before any room is charged, in both ways of pushing. `emit_profile_issue` has made
+    // the same test already, but callers that build their own issue come straight here.
+    TW_TRY_STATUS(refuse_full_profile_issue_list(issues, budget));
     if (budget.issue_tally.counting) return push_or_count_profile_issue(issues, std::move(issue), budget);
-    // The limit is the greatest length allowed: with a limit of 3, the third issue is taken and
-    // the fourth fails before any room is charged.
-    if (issues.size() >= budget.limits.issue_limit)
-        return common::fail(lib::encoded_resource_limit_error("profile issue count exceeds its limit"));
     TW_TRY_STATUS(make_room_for_profile_row(issues, budget, "profile issue allocation failed"));
     issues.push_back(std::move(issue));
     return {};
@@ -137,6 +146,10 @@
             return common::fail(lib::encoded_resource_limit_error("profile issue message overflowed"));
     // The charge comes before the allocation and is not returned if a later step fails.
     TW_TRY_STATUS(charge_profile_owned_bytes(budget, total));
+    // A full list refuses the issue whatever its message, so none is built for it. The test stays
+    // behind the charge: a refused issue costs its message bytes, and when both limits are
+    // exceeded the owned-byte error is the one reported.
+    TW_TRY_STATUS(refuse_full_profile_issue_list(issues, budget));
     ProfileIssue issue;
     // A counted issue needs no message; its bytes are charged all the same.
     const bool counted = budget.issue_tally.counting && is_profile_merge_recomputed_rule(rule_id);
@@ -147,6 +160,7 @@
         const bool allocated = total <= issue.message.max_size() && lib::try_allocation([&] {
             issue.message.reserve(static_cast<size_t>(total));
         });
+        // Reached only while the list is below its limit, so this error never hides that one.
         if (!allocated) return common::fail(lib::encoded_resource_limit_error("profile issue message allocation failed"));
         for (std::string_view piece : pieces) issue.message.append(piece);
     }
